When a save is killed partway, the temporary file it was writing stays beside the target for good. Such files pile up in the knowledge folder. One can even make a later save fail, if that save arrives at the same temporary name. A save should first clear away what dead saves of the same file left behind, and a temporary name that is already taken should not fail it. A save still running, in this or another process, must not lose its temporary file. Failing to clean up must not fail the save. Files named exactly like our temporaries may therefore be deleted.

`WriteFileAtomically` builds a temporary name from the target path, `.tmp.`, the process id and a counter that starts at zero in each process. It creates that file with `O_EXCL`, writes it, syncs it, closes it and renames it over the target. This protects the target well, but it says nothing about a process that dies between the `open` and the `rename`. The interface promises that a failed save leaves no temporary file, yet a killed process has no chance to run any cleanup. Before it creates its own file, the function does nothing that would look for older ones.

Take a target `Base/X.Dat` and a process 812 that is killed during its fourth save, when the counter value is 3. The file `Base/X.Dat.tmp.812.3` stays. If process 901 then saves the same target for the first time, it creates `Base/X.Dat.tmp.901.0`, renames it and never touches the old one. Each further kill can add another full or partial copy of the data.

The second effect is rarer but worse. Process ids are reused. If a later process also gets the id 812 and reaches counter value 3 while saving `Base/X.Dat`, `O_EXCL` refuses the name, and the function returns `cannot create Base/X.Dat.tmp.812.3: File exists`. The save fails although nothing is wrong with the target or the folder. Two processes in separate process id namespaces that share a folder can collide in the same way while both are alive.

The difficult part is telling a leftover from the temporary file of a save that is running now. The name contains a process id, so testing whether that process exists looks like the obvious way. I reject it, because a reused id makes a dead save look alive, and an id from another namespace makes a live save look dead. The second mistake would delete a file that someone is writing. Judging by age has a similar flaw, since a slow disk or a suspended process can make a live file look old.

This code already relies on a better signal for folders: a `flock()` lock, which the kernel drops however the process ends. I use the same mechanism for the temporary file. The save locks its file right after creating it and keeps the lock until the rename is done. A cleaner tries to take the lock without waiting. If it gets the lock, no save is holding the file. The check also works between two threads of one process, because each `open` call makes its own open file description and the locks on them conflict.

There is a short gap between creating the file and locking it, and a cleaner can get the lock in that gap. So the writer must check after locking that the name still refers to the file it has open, which `StillNames` does by comparing device and inode numbers. If the writer cannot get the lock because another holder has it, or if the name no longer matches, it closes the descriptor and takes the next counter value. It never waits for the cleaner, so a suspended process cannot stall a save here.

The cleaner needs the same check for the opposite case. It may open a temporary file just before its owner renames it over the target and closes it. The lock then succeeds, but on what is now the target file. `StillNames` finds that the temporary name is gone, so the cleaner unlinks nothing. The same check protects a new file that has received the old name in the meantime.

The present order closes the descriptor before the rename, so that an error from `close` stops the save while the old file is still in place. Closing the only descriptor would also drop the lock, and a cleaner could then remove the finished file just before it is renamed. Moving the close after the rename would lose that error check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock lasts until the duplicate is closed when the function returns. If the duplication fails, the save still goes on, and only that last short interval is unprotected.

Cleaning covers the file being saved and no others. `IsTempNameOf` requires the target's own name, then `.tmp.`, digits, a dot and digits up to the end. For the target `X.Dat`, the entry `X.Dat.tmp.812.3` matches, while `X.Dat.tmp.old` and `Y.Dat.tmp.812.3` do not. A user's own file with a name of exactly the matching form can be deleted, which is the price of recognising leftovers by name. A leftover of a file that is never saved again stays, because a save has no reason to judge the files of other targets.

I run the cleanup before creating the new file, so the space held by dead copies is free again when the new contents are written. It reads the folder through `ListFolder`, which costs one listing per save. That should be small beside the `fsync` that each save already does. I could clean only once per process, but then a long-running process would ignore leftovers from other processes that die later.

None of the cleanup may turn a working save into a failed one. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, `RemoveLeftovers` moves on without reporting it. Some file systems may have no `flock` support. There the writer goes on without a lock, as it does today, and a cleaner cannot get one either, so leftovers stay there. The cleaner opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or a pipe with a matching name neither leads it elsewhere nor blocks it.

The collision is handled separately from the cleanup, because the taken name may belong to a live save or to a file that could not be removed. In the example with the reused id 812, the leftover is normally gone before the name is tried, and the save uses `.tmp.812.3` itself. If that file is locked by a live save in another namespace, `EEXIST` leads to `.tmp.812.4`. I limit this to 100 names, so that a strange folder ends in an `IoError` and not in an endless loop. Any other error from `open` is returned at once with the same `cannot create` text as now.

The remaining changes are small. `Fd` needs a `reset`, so that the creating function can hand over a descriptor and drop it when it takes another name. The comment at the top has to describe the second kind of lock, since it speaks only of folder locks now. The signatures stay the same, so callers need no change. An older build that is running at the same time does not lock its files, so a new build could remove one of them, and that older save would then fail at its rename with the old target intact.

A test should create `X.Dat.tmp.812.3` by hand, save `X.Dat`, and expect the new contents and no leftover. A second test should hold a `flock` on such a file through its own descriptor and expect the file to survive the save. A third should check that `X.Dat.tmp.old` and a leftover of another target are untouched. For the collision, a test can create and lock files under the current process id for a range of counter values, and expect the save to succeed with those files still present. Several threads saving one target at once should all succeed, which exercises the gap between creation and locking.

@@ -2,15 +2,18 @@
 // interface.
 //
 // Saves go to a temporary file in the same folder, are synced and renamed over
-// the target, so a crash leaves the old file or the new one. Folder locks are
-// flock() locks on the folder itself; the kernel drops them when the process
-// ends, however it ends.
+// the target, so a crash leaves the old file or the new one. A save holds a
+// flock() lock on its temporary file until the rename; one found unlocked was
+// left by a save that died, and the next save of the same file removes it.
+// Folder locks are flock() locks on the folder itself. The kernel drops both
+// kinds of lock when the process ends, however it ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,32 @@
   return path.substr(0, slash);
 }
 
+// The name of the file at `path` within its folder.
+std::string_view NameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Stands between the name of a file and the numbers in the names of its
+// temporary files.
+constexpr std::string_view kTempMark = ".tmp.";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a name that a save of the file called `name` gives to its
+// temporary file: the name, the mark, a process id, a dot and a counter.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
@@ -45,6 +74,11 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held now, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -60,6 +94,42 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How many temporary names a save tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Creates a temporary file beside `path` and locks it, so that other saves can
+// tell it from a leftover. Puts its name in *temp and its descriptor in *fd.
+Status CreateTemp(const std::string& path, std::string* temp, Fd* fd) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    *temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+            std::to_string(counter.fetch_add(1));
+    fd->reset(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd->get() < 0) {
+      // The name can be taken: process ids are reused, and two process id
+      // namespaces can share a folder.
+      if (errno == EEXIST) continue;
+      return Errno("cannot create", *temp);
+    }
+    const bool locked = ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
+    // Where the file system has no locks, the save goes on without one.
+    if (!locked && errno != EWOULDBLOCK) return Status::Ok();
+    if (locked && StillNames(*temp, fd->get())) return Status::Ok();
+    // Another save saw the file before it was locked, took it for a leftover
+    // and removes it.
+    fd->reset(-1);
+  }
+  return Status::IoError("cannot find a free temporary name for " + path);
 }
 
 class FolderLock final : public FileLock {
@@ -109,13 +179,16 @@
   }
 
   Status WriteFileAtomically(const std::string& path, std::string_view contents) override {
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Errno("cannot create", temp);
-    Status s = WriteAll(fd.get(), contents, temp);
+    RemoveLeftovers(path);
+    std::string temp;
+    Fd fd(-1);
+    Status s = CreateTemp(path, &temp, &fd);
+    if (!s.ok()) return s;
+    // The file is closed before the rename, but its lock has to last until
+    // after it: a second descriptor of the same open file keeps the lock.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    s = WriteAll(fd.get(), contents, temp);
     if (s.ok() && ::fsync(fd.get()) != 0) s = Errno("cannot sync", temp);
     if (s.ok() && ::close(fd.release()) != 0) s = Errno("cannot close", temp);
     if (s.ok() && ::rename(temp.c_str(), path.c_str()) != 0) s = Errno("cannot rename", path);
@@ -182,6 +255,26 @@
     *lock = std::make_unique<FolderLock>(fd.release());
     return Status::Ok();
   }
+
+ private:
+  // Removes the temporary files that saves of `path` left behind when their
+  // process died. What cannot be removed stays for the next save to try; it is
+  // no reason to fail this one.
+  void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names).ok()) return;
+    for (const std::string& name : names) {
+      if (!IsTempNameOf(name, NameOf(path))) continue;
+      const std::string leftover = folder + "/" + name;
+      Fd fd(::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (fd.get() < 0) continue;
+      // A save that is still running holds the lock.
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      // That save may have renamed the file between the open and the lock.
+      if (StillNames(leftover, fd.get())) ::unlink(leftover.c_str());
+    }
+  }
 };
 
 }  // namespace
